Cancelling an automatic recognition has no effect while a region is being filled. Messages are processed only before a region's fill starts, so on a large image where one region covers most of the pixels, the window does not respond and the cancel request waits until that fill ends. We want long fills to process messages at the configured pump interval as well, so that a cancel or a replaced image ends the run partway through the region. The host then sees extra PumpMessages calls during such fills. A zero interval must still mean exactly one pump per region, and completed runs must give the same regions.

Search calls host.PumpMessages in one place, just after it has split the seed index into seedX and seedY and before mask[seed] gets its label. The condition there is that no pump has happened yet, that m_pumpInterval is zero or negative, or that the interval has passed since lastPump. Once the fill starts, the loop over head runs until it reaches tail, and nothing in it looks at the clock or the host. The longest time without a pump is therefore set by the size of the largest region and not by the interval.

For an image of many small regions this works well, because seeds come often. The weak case is one region that covers most of a big picture, such as a plain background whose colour falls in the window. Take a 6000 by 4000 image where all 24,000,000 pixels are free. The first seed is at row 0, column 0, the host is pumped once, and then the whole image is filled in a single loop. A cancel click made during that loop is not read until the fill is over. By then no seed is left, so no later pump in the search reads it either.

The remedy is to let the fill loop pump too, under the same interval. The work around a pump is more than the call itself: the progress value is raised if the seed's row calls for it, lastPump is renewed, the snapshot is compared, and a cancel resets the results. I do not want two copies of that sequence, because the order of the snapshot test and the cancel test matters and the copies could drift apart. I move it into a local lambda, pump, which takes the seed's row and returns an AutoOutcome. Completed means that the search may go on, and any other value is returned from Search as it is. A lambda fits better than a private member function, since it can use progress, pumped, lastPump and before directly and the class declaration stays as it is.

Reading the clock for each pixel would be a noticeable cost in the tightest loop of the run. The loop therefore checks the time only when head is a non-zero multiple of a constant, kFillPumpCheck, set to 65536. Because this is a power of two, the remainder of an unsigned head costs very little. The value is a compromise: it is small enough that the clock is read many times in a large fill, and large enough that the cost of reading it is spread over many pixels.

In the 6000 by 4000 example, head now reaches 65536, 131072 and so on up to 23,986,176, which gives 366 points at which the clock is read. At each of them the host is pumped if the interval has passed since the last pump. The progress value for seed row 0 is 40, which is not greater than the starting value of 40, so the bar does not move during this fill. What changes is that the window handles its messages and a cancel takes effect at one of these points.

A 300 by 200 image that is entirely free makes one region of 60,000 pixels. The last head is 59,999, so the new condition is never met and the host gets the same single pump as today. The same holds for any region of at most 65,536 pixels, which means that small images see no difference in the calls they receive.

A zero interval needs separate care. The comment on SetPumpInterval says that zero pumps before every region, and a host that counts pumps may rely on getting exactly one for each. If the fill treated zero as always due, large regions would add calls to that count. The check in the fill therefore requires m_pumpInterval to be greater than zero.

Stopping in the middle of a region is safe for the data. The region's position and size are stored only after the fill loop, so a partly filled region is never recorded. The partial labels sit in the mask passed to Search, which the run owns separately from the label map. If a pumped command replaces the image, the snapshot no longer matches and the search returns Abandoned before it resets anything, exactly as it does between regions. When the run is not stopped, the fill continues with the same queue and the same head and tail, so the regions come out the same.

The progress bar keeps its meaning, since it still follows the row of the seed. A pump inside a fill can raise it, but only if the pump before that fill was skipped because the interval had not yet passed. With a height of 480 and a seed in row 240, the bar can then go to 60 during the fill instead of at a later seed. The comment on AutoEngine in the header describes pumps only before a fill, so it should gain a sentence about long fills in a follow-up.

A test should use a free image with well over 65,536 pixels, a very short positive interval, and a host that returns true on its second PumpMessages call. It should expect Cancelled and an untouched surface. A second test should use the same image with a zero interval and expect exactly one pump for the single region. A third should replace a plane during the second pump and expect Abandoned. Comparing the regions of a completed run under both intervals would confirm that pumping does not affect the result.

@@ -3,8 +3,9 @@
  * positions and mean greys in the automatic region set. Run turns the colour planes into a mask of
  * free (-1) and barred (-2) pixels, bars what lies outside a closed search curve, and hands the
  * mask to Search, which writes labels from 0 up over the free pixels. Only a completed search is
- * copied into the label map, painted and measured. The host's message pump can change the shared
- * state in mid-search, so Search compares a snapshot of it after each pump before going on.
+ * copied into the label map, painted and measured. The host's message pump runs between regions
+ * and during long fills, and it can change the shared state each time, so Search compares a
+ * snapshot of that state after each pump before going on.
  */
 #include "recognition/auto_engine.h"
 
@@ -39,6 +40,10 @@
     return {s.m_red.get(), s.m_green.get(),          s.m_blue.get(), s.m_auto.labelMap.get(),
             s.m_width,     s.m_height,               s.m_imageLoaded};
 }
+
+// A fill looks at the clock once per this many pixels, so that a long one can pump messages on its
+// way without the cost of reading the clock for each pixel. A power of two keeps the test cheap.
+constexpr std::size_t kFillPumpCheck = 65536;
 
 // Also answers an image with more pixels than an int can count, so the user sees the same message
 // for both.
@@ -186,6 +191,31 @@
     long long attempts = 0;
     const long long attemptLimit = static_cast<long long>(pixels);
 
+    // Pumps the host's messages on behalf of the region seeded in row seedRow. Completed means that
+    // the search may go on; any other outcome ends the run and is returned as it is.
+    const auto pump = [&](int seedRow) {
+        // The search owns the span from 40 to 79: with height 480, a seed in row 240 gives 60.
+        // The bar is set only when the value grows.
+        const int p = 40 + static_cast<int>(40LL * seedRow / height);
+        if (p > progress) {
+            progress = p;
+            host.SetProgress(p);
+        }
+        const bool cancel = host.PumpMessages();
+        pumped = true;
+        if (m_pumpInterval > Clock::duration::zero())
+            lastPump = Clock::now();
+        // Tested before the cancel flag, so results belonging to a replaced image are not
+        // reset here. The sizes and pointers read before the pump would no longer fit it.
+        if (!(TakeSnapshot(state) == before))
+            return AutoOutcome::Abandoned;
+        if (cancel) {
+            state.ResetResults();
+            return AutoOutcome::Cancelled;
+        }
+        return AutoOutcome::Completed;
+    };
+
     // Every pixel before the last seed has left -1 for good, so the scan resumes there.
     std::size_t seed = 0;
     while (seed < pixels && mask[seed] != -1)
@@ -199,25 +229,9 @@
 
         if (!pumped || m_pumpInterval <= Clock::duration::zero() ||
             Clock::now() - lastPump >= m_pumpInterval) {
-            // The search owns the span from 40 to 79: with height 480, a seed in row 240 gives 60.
-            // The bar is set only when the value grows.
-            const int p = 40 + static_cast<int>(40LL * seedY / height);
-            if (p > progress) {
-                progress = p;
-                host.SetProgress(p);
-            }
-            const bool cancel = host.PumpMessages();
-            pumped = true;
-            if (m_pumpInterval > Clock::duration::zero())
-                lastPump = Clock::now();
-            // Tested before the cancel flag, so results belonging to a replaced image are not
-            // reset here. The sizes and pointers read before the pump would no longer fit it.
-            if (!(TakeSnapshot(state) == before))
-                return AutoOutcome::Abandoned;
-            if (cancel) {
-                state.ResetResults();
-                return AutoOutcome::Cancelled;
-            }
+            const AutoOutcome next = pump(seedY);
+            if (next != AutoOutcome::Completed)
+                return next;
         }
 
         // The fill with the bounds 0, 0, width, height: row 0 is entered only by steps right,
@@ -229,6 +243,15 @@
         queue[0] = codec.Encode(seedX, seedY);
         std::size_t tail = 1;
         for (std::size_t head = 0; head < tail; ++head) {
+            // A long fill pumps on its way, so a cancel need not wait for the region's end. A zero
+            // interval asks for one pump per region, which has already happened above.
+            if (head % kFillPumpCheck == 0 && head != 0 &&
+                m_pumpInterval > Clock::duration::zero() &&
+                Clock::now() - lastPump >= m_pumpInterval) {
+                const AutoOutcome next = pump(seedY);
+                if (next != AutoOutcome::Completed)
+                    return next;
+            }
             int px = 0;
             int py = 0;
             codec.Decode(queue[head], px, py);
